A bracket class in a pattern cannot name an arbitrary byte. A literal backslash is never accepted as a member, control characters other than `\n`, `\t` and `\r` have to be typed raw, and a range works only between two lowercase letters, two uppercase letters or two digits. Please let a class write a byte as `\xHH`, with two hexadecimal digits of either case, alone or as one or both ends of an ascending range, including for bytes from 128 up. Classes that contain no such sequence must keep accepting exactly what they accept today.

`IsCharacterInClass` walks the text of the class and decides whether one character belongs to it. It knows three forms inside the brackets: a plain character, a range whose two ends are of the same kind (lowercase, uppercase or digit), and the named escapes `\n`, `\t` and `\r`. A backslash before anything else is skipped, and the character after it is then read as a plain member.

That leaves two gaps. The equality test carries the condition `x != '\\'`, so a backslash in the text never matches a backslash in the subject, and no other branch gives it a meaning either. The range test requires both ends to be of one kind, so something like "all printable characters" or "all control characters" has to be spelled out member by member, with raw control bytes in the pattern string.

The class `[\x41-\x5A]` shows what happens today. The backslashes are skipped, so the members are `x`, `4`, `1`, `-`, `5` and `A`. The character `A` is accepted only because it happens to be a hexadecimal digit in the text, `B` gives 0, and `x` gives 1. Similarly, `[\x5C]` gives 0 for a backslash and 1 for `C`.

A numeric escape closes both gaps with one piece of syntax. I could instead give `\\` the meaning of a backslash, but that helps with a single character and changes classes that may already contain doubled backslashes. I could also relax the range test so that any two ascending plain characters form a range. That would silently change a class such as `[+-/]`, where the hyphen is an ordinary member today. With `\xHH`, only patterns that already contain a backslash, an `x` and two hexadecimal digits in a row change meaning.

I put the reading of one written byte into a local helper, `ReadClassByte`, which returns the byte value, the number of characters it takes in the class, and whether it was written in hexadecimal. The named escapes move into it as well, because a range needs to read its second end by the same rules as its first. Without the helper, the decoding of escapes would appear twice in the loop. A length of 0 means that no byte is written at that point, which covers the closing bracket, the end of the text and a backslash that starts no known escape.

The existing letter and digit range branch stays in front and is untouched. When an end is an escape, `x` or `y` is a backslash, which is neither a letter nor a digit, so that branch declines and the new code takes over. The new range applies only if at least one end is hexadecimal. This condition keeps `[+-/]` as three members, and it also keeps `[\t-z]` as a tab, a hyphen and a `z`, while `[\t-\x0D]` and `[ -\x7E]` become ranges.

Signedness needs care. The present code compares signed characters, so the byte 0xE9 is -23 and lies below every letter. For a numeric escape that would be wrong, because `\x41-\xFF` should ascend. The new comparison therefore uses values from 0 to 255, with the tested character converted through `unsigned char`. For `[\x80-\xFF]`, the byte 0xE9 is 233 and falls between 128 and 255, so it is accepted. The letter and digit ranges keep their signed comparison, and the comment about bytes from 128 up has to be narrowed to them.

With the new code, `[\x41-\x5A]` reads 65 as the first end over four characters, finds the hyphen, and reads 90 as the second end. The character `B` is 66 and gives 1, while `x` is 120 and gives 0. `[\x5C]` gives 1 for a backslash and 0 for `C`. In `[ -\x7E]`, the exclamation mark is 33, between 32 and 126, so it changes from 0 to 1. Negation needs nothing extra, since it is applied to `member` after the loop.

A descending pair such as `\x5A-\x41` is not treated as a range. The strict `first.value < last.value` test fails, so the two bytes and the hyphen count as separate members, which matches how the letter branch treats `z-a`. Two equal ends behave the same way. A hyphen right before the closing bracket, as in `[\x41-]`, stays a member, because the helper returns length 0 and value 0 for the bracket and the range test then fails.

An incomplete escape keeps its present reading. For `[\x4]` the second digit would be the closing bracket, so `GetHexValue` gives -1, the backslash is skipped, and `x` and `4` remain members. The helper looks at the second digit only when the first one is valid, so a text that ends early is never read past its terminating zero.

The visible difference for a caller is limited to patterns that contain a complete `\xHH` inside a class: they stop accepting the letter `x` and the digits as such, unless the byte or range covers them. One thing still has to be checked: that the scanner hands the sequence over untouched. It probably does, because the named escapes already arrive here as two characters and are decoded in this function. The sequence also contains no closing bracket, so `\x5D` is a way to put that bracket anywhere in a class without ending it early.

The manager tests already check class nodes against accepted and rejected characters, and new rows fit there. They should pin down a single escape, digits of both cases, a range with two hexadecimal ends, one with a plain end and one with a named escape, a negated class, and a range over high bytes. The descending pair and the incomplete `[\x4]` deserve rows too, as does `[+-/]` rejecting a comma, which proves that plain punctuation did not turn into a range.

@@ -1,6 +1,8 @@
 // QUILRegex: node of a compiled regular expression and its backtracking matcher. Invariant: the
 // continuation stack holds the nodes still to match after the current one, top first, and every
 // operation leaves it as it found it.
+// Inside a bracket class, \n, \t, \r and \xHH (two hexadecimal digits) each write one byte; a
+// \xHH may also be an end of a range.
 #include "quil/src/Regex/QUILRegex.h"
 
 #include <cstdio>
@@ -42,14 +44,59 @@
 bool IsUpper(signed char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(signed char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int GetHexValue(signed char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One byte as written in a class: a plain character, \n, \t, \r or \xHH.
+struct ClassByte {
+  int value;   // 0 to 255
+  int length;  // characters it takes in the class; 0 when no byte is written there
+  bool isHex;  // written as \xHH
+};
+
+// Reads the byte written at t. The end of the class and a backslash that starts none of the
+// escapes above give length 0.
+ClassByte ReadClassByte(const signed char* t) {
+  ClassByte byte = {0, 0, false};
+  if (t[0] == ']' || t[0] == '\0') return byte;
+  if (t[0] != '\\') {
+    byte.value = static_cast<unsigned char>(t[0]);
+    byte.length = 1;
+    return byte;
+  }
+  if (t[1] == 'n' || t[1] == 't' || t[1] == 'r') {
+    byte.value = t[1] == 'n' ? '\n' : t[1] == 't' ? '\t' : '\r';
+    byte.length = 2;
+    return byte;
+  }
+  if (t[1] == 'x') {
+    int high = GetHexValue(t[2]);
+    // The second digit is read only after a valid first one: the text may end there.
+    int low = high == -1 ? -1 : GetHexValue(t[3]);
+    if (low != -1) {
+      byte.value = 16 * high + low;
+      byte.length = 4;
+      byte.isHex = true;
+    }
+  }
+  return byte;
+}
+
 }  // namespace
 
 int QUILRegex::IsCharacterInClass(char ch) const {
   if (!_characterClass) return 0;
   if (_type != CHARCLASS) return _characterClass[0] == ch ? 1 : 0;
-  // Characters compare as signed bytes, so bytes from 128 up lie below every range.
+  // Plain characters compare as signed bytes, so bytes from 128 up lie below every range of
+  // letters or digits. Ranges with a \xHH end compare byte values, 0 to 255.
   const signed char* t = reinterpret_cast<const signed char*>(_characterClass);
   signed char c = static_cast<signed char>(ch);
+  int value = static_cast<unsigned char>(ch);
   int k = 1;
   bool negated = false;
   if (t[k] == '^') {
@@ -65,10 +112,12 @@
   while (!member) {
     signed char x = t[k];
     if (x == ']' || x == '\0') break;
+    // A backslash in the class never stands for itself; \x5C writes one.
     if (x == c && x != '\\') {
       member = 1;
       break;
     }
+    // A range between two plain letters or digits; one with a \xHH end is read further down.
     signed char y = t[k + 1] == '-' ? t[k + 2] : '\0';
     if (t[k + 1] == '-' && x < y &&
         ((IsLower(x) && IsLower(y)) || (IsUpper(x) && IsUpper(y)) || (IsDigit(x) && IsDigit(y)))) {
@@ -76,14 +125,23 @@
       k += 3;
       continue;
     }
-    if (x == '\\' && (t[k + 1] == 'n' || t[k + 1] == 't' || t[k + 1] == 'r')) {
-      char meant = t[k + 1] == 'n' ? '\n' : t[k + 1] == 't' ? '\t' : '\r';
-      if (c == meant) member = 1;
-      k += 2;
+    ClassByte first = ReadClassByte(t + k);
+    if (first.length == 0) {
+      // A backslash that starts no escape: it belongs to nothing.
+      ++k;
       continue;
     }
-    // Also a backslash before any other character: it belongs to nothing.
-    ++k;
+    if (t[k + first.length] == '-') {
+      ClassByte last = ReadClassByte(t + k + first.length + 1);
+      // Without a \xHH end, or when not ascending, the ends and the "-" are plain members.
+      if ((first.isHex || last.isHex) && first.value < last.value) {
+        if (first.value <= value && value <= last.value) member = 1;
+        k += first.length + 1 + last.length;
+        continue;
+      }
+    }
+    if (first.value == value) member = 1;
+    k += first.length;
   }
   return negated ? 1 - member : member;
 }
